The two convolution layers of the reference network are near copies of one loop nest, with map counts, sides, kernel size and weight group sizes written as bare numbers. Nothing ties those numbers to the sizes the header declares, so a mismatch would compile and read or write the wrong floats. The second layer's comment also miscounts its 156-float weight groups. State the convolution arithmetic once, and have the build reject layer shapes that disagree with the header's sizes. Every score, the accumulation order and the public functions must stay exactly as they are.

The functions first_layer and second_layer do the same job. Each takes its image count from out, walks the output maps, rows and columns, starts a sum from w[0], accumulates a 5 by 5 window with std::fma, and stores activation(sum). The only structural difference is that second_layer has an innermost loop over six input maps, while first_layer reads a single slot. Everything else that differs is a number.

Those numbers are the weak point. first_layer contains 6, 26, 13, 5, 29, 2 and 169, and second_layer contains 50, 156, 5, 6, 169, 13, 2 and 25. Several of them are derived from others: 169 is 13 times 13, and 25 is both the number of taps in a window and the number of outputs in a second-layer map. A reader has to work out which meaning applies at each use.

Nothing checks them against the header either. The functions divide by kLayer2 and kLayer3 but then loop over literals. Suppose kLayer2 were changed to 6 * 12 * 12, which is 864, while the loops stayed at 13. The file would still compile, and first_layer would write offsets up to 1013 for an image whose share of out is 864 floats. The assert would not catch this, because it compares slots and weights and not the extent of the writes.

This code exists so that kernels can be checked against it, so a silent indexing slip here would be expensive to trace. I therefore want one loop nest, driven by a small description of the layer's shape, and static_assert statements that tie each shape to kSlot, kLayer2, kLayer3 and kWeightCounts.

The second layer's index expressions already cover the first layer as a special case. With one input map, the term for m is zero, and 1 + in_maps * (5 * r + c) + m reduces to 1 + 5 * r + c, which is the weight index first_layer uses today. The input index reduces in the same way to 29 * (2 * y + r) + (2 * x + c) once in_side is 29. No special branch is needed.

The group size needs care, because the obvious formula is wrong. A bias plus 25 taps over six input maps is 151 floats, yet the second layer steps by 156 and kWeightCounts[1] is 50 * 156. The highest weight index the present loops use is 1 + 6 * 24 + 5, which is 150, so the last five floats of each group are never read. The present comment says that the 156 weights are the bias and the taps, which does not add up.

I define the group as (kKernel * kKernel + 1) * in_maps. That gives 26 for the first layer and 156 for the second, and it leaves in_maps - 1 trailing floats unread: none in the first layer and five in the second. The comment on that member says so, and the misleading sentence goes away with the loop it described. The stored weight layout is untouched, because only the description of it changes.

An example confirms the indexing at the far corner of the second layer. For map 49 the group starts at 156 * 49, which is 7644, and its last weight read is at 7794 in an array of 7800. For the window at y = 4, x = 4, the last input is 169 * 5 + 13 * 12 + 12, which is 1013, the final float of the 1014 per image. The shared helper computes the same two positions from in_maps 6, in_side 13 and out_side 5.

The first layer gives a similar check. At y = 12, x = 12, r = 4 and c = 4, the present index is 29 * 28 + 28, or 840, the last of the 841 floats in a slot, and the new expression gives 840 too. In both layers the final window therefore ends exactly at the input's edge. I make that a compile-time condition: kStride * (out_side - 1) + kKernel must equal in_side, which holds as 29 and as 13.

Bit-exact results depend on the order of the fused multiply-adds, since each std::fma rounds. The helper keeps row, then column, then input map, starts from the same bias, and applies activation once at the end. For the first layer the extra loop runs once per tap, so the sequence of operations on sum is unchanged. The tests that compare against these functions should see identical floats.

I considered leaving the two loop nests alone and only replacing literals with names. That would keep two places where the window arithmetic can drift apart, and each would need its own set of names for the same ideas. I also considered making the shape a template parameter, but the values are constexpr already and a plain argument is easier to read in a reference implementation. The indexing remains spelled out by row, column and map, which is how the header describes this code.

The fully connected layers probably need no new loop, because both already call fully_connected with sizes taken from the header. What they lack at their call sites is a compile-time link to the weight counts. I add one to each: kWeightCounts[2] must be kLayer4 * (kLayer3 + 1), which is 100 * 1251, and kWeightCounts[3] must be kScores * (kLayer4 + 1), which is 10 * 101. The loop in winning_digit likewise takes its bound from kScores instead of a literal 10, with a cast to int because d is an int and kScores is a size_t.

The callers need nothing. The data code passes slots, weights.layer[0] and l2 to first_layer, and the benchmark and program test go through scores and winning_digit; all of these signatures stay. The runtime assert keeps its meaning as well: the inputs must hold enough images, and the weight array must be exactly the expected size, which the static_assert statements equate with kWeightCounts.

The static_assert statements cover the sizes on every build, even when NDEBUG removes the runtime assert. For the arithmetic, the useful check is exact equality of first_layer and second_layer outputs for more than one image, with distinct weights in every group position, so that a wrong stride between images, maps or groups shows up. Changing the five trailing floats of a second-layer group should leave its outputs unchanged. In winning_digit, a tie should still go to the lowest digit, since the comparison itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Evaluates the digit network on the host layer by layer: two stride-2 convolution layers, then
- * two fully connected layers that share one helper. Each output is a bias plus fused multiply-adds
+ * Evaluates the digit network on the host layer by layer: two stride-2 convolution layers that
+ * share one helper, then two fully connected layers that share another. The layer shapes are
+ * checked against the header's sizes at compile time. Each output is a bias plus fused multiply-adds
  * in a fixed order, passed through activation. scores chains the four layers through buffers sized
  * from the slot count. Each layer takes its image count from its output span and asserts that the
  * inputs and weights are large enough. A layer's weight group g starts at g times the group size,
@@ -19,6 +20,37 @@
 
 // Reinterprets a bit pattern, so each constant is exact to the bit.
 float bits(uint32_t pattern) { return std::bit_cast<float>(pattern); }
+
+// Both convolution layers slide a kKernel x kKernel window over their input maps, kStride rows or
+// columns at a time.
+constexpr size_t kKernel = 5;
+constexpr size_t kStride = 2;
+
+// The shape of a convolution layer; all maps are square.
+struct Convolution {
+  size_t in_maps;
+  size_t in_side;
+  size_t out_maps;
+  size_t out_side;
+
+  // Floats per image on either side of the layer.
+  constexpr size_t inputs() const { return in_maps * in_side * in_side; }
+  constexpr size_t outputs() const { return out_maps * out_side * out_side; }
+  // Floats in one output map's weight group: the bias, then for each tap one weight per input map,
+  // then in_maps - 1 floats that are never read.
+  constexpr size_t group() const { return (kKernel * kKernel + 1) * in_maps; }
+  constexpr size_t weights() const { return out_maps * group(); }
+  // Whether the last window ends exactly at the edge of the input map.
+  constexpr bool covers_input() const { return kStride * (out_side - 1) + kKernel == in_side; }
+};
+
+constexpr Convolution kFirst = {1, 29, 6, 13};
+constexpr Convolution kSecond = {kFirst.out_maps, kFirst.out_side, 50, 5};
+
+static_assert(kFirst.inputs() == kSlot && kFirst.outputs() == kLayer2);
+static_assert(kFirst.weights() == kWeightCounts[0] && kFirst.covers_input());
+static_assert(kSecond.inputs() == kLayer2 && kSecond.outputs() == kLayer3);
+static_assert(kSecond.weights() == kWeightCounts[1] && kSecond.covers_input());
 
 }  // namespace
 
@@ -55,48 +87,45 @@
   return t * bits(0x3FDBA29C);
 }
 
-void first_layer(std::span<const float> slots, std::span<const float> weights, std::span<float> out) {
-  const size_t images = out.size() / kLayer2;
+namespace {
+
+// A convolution layer: each output is the activation of its map's bias plus the weighted sum of
+// one window of every input map, accumulated by row, then column, then input map.
+void convolve(const Convolution& shape, std::span<const float> in, std::span<const float> weights,
+              std::span<float> out) {
+  const size_t images = out.size() / shape.outputs();
   // The image count comes from out; the asserts are compiled out under NDEBUG.
-  assert(slots.size() >= images * kSlot && weights.size() == kWeightCounts[0]);
+  assert(in.size() >= images * shape.inputs() && weights.size() == shape.weights());
+  const size_t in_map = shape.in_side * shape.in_side;
+  const size_t out_map = shape.out_side * shape.out_side;
   for (size_t i = 0; i < images; ++i) {
-    const float* slot = &slots[i * kSlot];
-    for (size_t map = 0; map < 6; ++map) {
-      const float* w = &weights[26 * map];
-      for (size_t y = 0; y < 13; ++y) {
-        for (size_t x = 0; x < 13; ++x) {
+    const float* image = &in[i * shape.inputs()];
+    for (size_t map = 0; map < shape.out_maps; ++map) {
+      const float* w = &weights[shape.group() * map];
+      for (size_t y = 0; y < shape.out_side; ++y) {
+        for (size_t x = 0; x < shape.out_side; ++x) {
           float sum = w[0];
-          for (size_t r = 0; r < 5; ++r)
-            for (size_t c = 0; c < 5; ++c)
-              sum = std::fma(slot[29 * (2 * y + r) + (2 * x + c)], w[1 + 5 * r + c], sum);
-          // Outputs are laid out by map, then row, then column, 169 per map.
-          out[i * kLayer2 + 169 * map + 13 * y + x] = activation(sum);
+          for (size_t r = 0; r < kKernel; ++r)
+            for (size_t c = 0; c < kKernel; ++c)
+              for (size_t m = 0; m < shape.in_maps; ++m)
+                sum = std::fma(image[in_map * m + shape.in_side * (kStride * y + r) + (kStride * x + c)],
+                               w[1 + shape.in_maps * (kKernel * r + c) + m], sum);
+          // Outputs are laid out by map, then row, then column.
+          out[i * shape.outputs() + out_map * map + shape.out_side * y + x] = activation(sum);
         }
       }
     }
   }
 }
 
+}  // namespace
+
+void first_layer(std::span<const float> slots, std::span<const float> weights, std::span<float> out) {
+  convolve(kFirst, slots, weights, out);
+}
+
 void second_layer(std::span<const float> maps, std::span<const float> weights, std::span<float> out) {
-  const size_t images = out.size() / kLayer3;
-  assert(maps.size() >= images * kLayer2 && weights.size() == kWeightCounts[1]);
-  for (size_t i = 0; i < images; ++i) {
-    const float* in = &maps[i * kLayer2];
-    for (size_t map = 0; map < 50; ++map) {
-      // Each map's 156 weights are its bias, then for each of 25 taps one weight per input map.
-      const float* w = &weights[156 * map];
-      for (size_t y = 0; y < 5; ++y) {
-        for (size_t x = 0; x < 5; ++x) {
-          float sum = w[0];
-          for (size_t r = 0; r < 5; ++r)
-            for (size_t c = 0; c < 5; ++c)
-              for (size_t m = 0; m < 6; ++m)
-                sum = std::fma(in[169 * m + 13 * (2 * y + r) + (2 * x + c)], w[1 + 6 * (5 * r + c) + m], sum);
-          out[i * kLayer3 + 25 * map + 5 * y + x] = activation(sum);
-        }
-      }
-    }
-  }
+  convolve(kSecond, maps, weights, out);
 }
 
 namespace {
@@ -121,10 +150,12 @@
 }  // namespace
 
 void third_layer(std::span<const float> maps, std::span<const float> weights, std::span<float> out) {
+  static_assert(kWeightCounts[2] == kLayer4 * (kLayer3 + 1));
   fully_connected(maps, kLayer3, weights, out, kLayer4);
 }
 
 void fourth_layer(std::span<const float> neurons, std::span<const float> weights, std::span<float> out) {
+  static_assert(kWeightCounts[3] == kScores * (kLayer4 + 1));
   fully_connected(neurons, kLayer4, weights, out, kScores);
 }
 
@@ -141,9 +172,9 @@
 
 int winning_digit(std::span<const float> ten) {
   int best = 0;
-  // Only entries 0..9 are read; comparisons with NaN are false, so a NaN best score is never
-  // replaced.
-  for (int d = 1; d < 10; ++d)
+  // Only the first kScores entries are read; comparisons with NaN are false, so a NaN best score is
+  // never replaced.
+  for (int d = 1; d < static_cast<int>(kScores); ++d)
     if (ten[d] > ten[best]) best = d;
   return best;
 }
